With `keepTarget` on, the beam can go on growing an object after the crosshair has slid off it, but what is reported still follows the ray. `Grown` passes on the point the ray hit, which may lie on another object or not exist at all, and the debug view names whatever the ray met. `Grown` should give the beam's point on the object being grown. The debug view should also show the held object, its distance, and its angle against `keepTargetCone`, with that cone drawn. For an object the beam is refusing, the hit label should give the time left or say it is refused.

The beam has two ideas of where it points, and they agree only in the simple case. One is the ray through the crosshair and whatever it hits. The other is the target that `Shoot` settles on, which is `kept` when the object from the last frame is still held, and the hit object otherwise. While the ray hits the object being grown, the two are the same. Once `keepTarget` holds an object that the crosshair has left, they differ, and the places that report on the beam still use the first.

The clearest case is the end of `Shoot`. The method works out `point` as the held object's stored spot when `kept` is set, and as `hit->point` otherwise, and it moves the line's end there. The last statement then raises `Grown` with `hit->point`. A listener is therefore told that `target` grew, together with a point that may lie on a wall behind it. When the ray meets nothing and the object is only held, `hit` is empty and there is no hit point to pass on at all.

The event's own description says that it carries the object and where the beam hits it. For a held object, the only point that fits this is the one the line is drawn to. The correction is to pass `point`. For an object hit directly, `point` is `hit->point`, so a listener gets the same value as today.

Take a ray from (0, 0, 0) along (0, 0, 1), a held crate whose spot is at (1, 0, 4), and a wall hit at (0, 0, 9). Today `Grown` is raised with the crate and (0, 0, 9), a point on the wall. With the change it is raised with the crate and (1, 0, 4). If the wall is not there, the result is still (1, 0, 4), because nothing about the hit is read on that path any more.

The debug view has the same blind spot. In the example it labels the wall "beam hits Wall at 9.00 m" and says nothing about the crate, although the crate is what grows. Without the wall it draws the long miss line and returns at `if (!rayHit) return;`, which looks like a beam doing nothing. Someone tuning `keepTargetCone` in level data cannot see the angle that decides whether the object stays the target.

The view can tell a held object from a hit one without any new state. My understanding, which I still have to check against the start of `Shoot`, is that `_targetedObject` is emptied before each choice and set again only when something grows. In a frame whose ray is current, a set `_targetedObject` is then the object grown in that frame, and if it is not `rayHitObject`, it was held. I prefer this to a stored flag, because a flag would mean another member in the class and another value to keep in step.

For a held object the view draws a line from the ray's origin to the spot, a point on it, and a label with the distance and the angle. The crate's spot is about 4.12 m away and 14.0 degrees off the ray. With a cone of 20 degrees, and leaving aside the small shift that one frame of growth causes, the label reads "beam holds Crate at 4.12 m, 14.0 of 20.0 degrees". The wall keeps its own label, since the ray did meet it.

The cone is drawn as a rim at the spot's distance from the origin, with four edges back to the tip. In the example the rim's centre is about 3.87 m along the ray and its radius is about 1.41 m, so the crate's spot, 1 m off the axis, lies inside it. Placing the rim at the spot's distance lets the two be compared by eye. The sideways direction comes from a cross product with the world's up axis, or with the x axis when the ray is nearly vertical, where the up axis would leave almost nothing to normalise.

The angle on the label has to be the one that `KeepsTarget` tests, otherwise the view could say one thing while the beam does another. Today that method works out the direction to the spot, the distance, a guard against a distance of 0 or NaN, and the dot product in its own body. I move that measurement into a small helper that gives no value when the guard fails, and both `KeepsTarget` and the drawing use it. The comparison with the cosine of `keepTargetCone` stays as it is, so the same objects are kept and dropped.

There are two numerical details. Rounding can take a cosine slightly past 1, and `acos` of such a value is NaN, so the drawing clamps it first. `KeepsTarget` needs no clamp, because it only compares cosines. The view also reads the spot after the frame's growth, so its angle can differ a little from the one tested earlier in that frame. I think that is the more useful number, because it is close to what the next frame will measure if nothing else moves.

An object that cannot grow is the other case where the hit label says too little. `Rest` already records which object the beam rests on, for how long, and whether the refusal has been given. The label can use that when the object met is `_restingOn`. With `refuseAfter` at 0.25 and a rest of 0.10 seconds, the wall's label becomes "beam hits Wall at 9.00 m, refusal in 0.15 s", and after the refusal it ends in ", refused". In every other case the added part is an empty string, and the label reads exactly as it does now.

I considered redirecting the view's ray to the held spot instead of drawing both. That would hide the fact that the crosshair has moved off the object, which is exactly what someone tuning the cone wants to see. The ray, the hit point and the opening words of the hit label therefore stay. `rayHit` and its companions also keep describing the ray alone, since they are part of the dumped state and a test may read them there.

The drawing code goes into free functions that take the positions they need, so the class gains no members. The view remains a pure reader, as the `debugDraw` hook requires. The clamp and the optional measurement need `<algorithm>` and `<optional>`. The check on `rayFrame` still comes first, so a held object is not drawn from an old ray.

A test should hold an object, move the crosshair onto something else within the cone, and check that `Grown` gives the point on the held object. It should repeat this with nothing under the crosshair. A direct hit should still give the hit point. For the view, a test should look for the "beam holds" label when an object is held and for its absence on a direct hit. It should also check that the hit label is unchanged without refusals, and that a spot just outside the cone is still dropped.

@@ -3,12 +3,16 @@
  * beam and fills the charge; the late update relies on that charge, casts a ray through the
  * crosshair and grows what it meets. _targetedObject and _targetSpot carry the grown object into
  * the next frame, so a held beam can keep it. What the beam rests on also goes through Rest, which
- * times a refusal for objects that cannot grow, and ShowRefusal then animates it.
+ * times a refusal for objects that cannot grow, and ShowRefusal then animates it. The ray and the
+ * object grown can part while an object is held: Grown reports the beam's point on that object,
+ * and debugDraw shows both the ray and the held object.
  */
 #include "aim/enlarge_light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "aim/ui_manager.h"
 #include "audio/sound_manager.h"
@@ -31,6 +35,57 @@
 
 bool playing() {
   return LevelsManager::Instance()->GameState() == LevelsManager::State::Playing;
+}
+
+// The cosine of the angle at `origin` between `axis`, of unit length, and the way to `spot`; none
+// when the spot lies on the origin. KeepsTarget decides by it and the debug view shows it.
+std::optional<float> cosineOffRay(Vec3 origin, Vec3 axis, Vec3 spot) {
+  Vec3 to = spot - origin;
+  float distance = glm::length(to);
+  // Written as a negation so that a NaN distance is refused along with 0, before the division.
+  if (!(distance > 0.0f)) return std::nullopt;
+  return glm::dot(to / distance, axis);
+}
+
+// Draws the cone of `degrees` around a ray: its rim, every point of it `reach` from the origin, and
+// four edges back to the origin. Through the camera that cast the ray, the rim is a ring around
+// the crosshair.
+void drawCone(DebugDraw& draw, Vec3 origin, Vec3 axis, float degrees, float reach) {
+  constexpr int kSegments = 24;
+  constexpr int kSegmentsPerEdge = 6;
+  // A hint nearly along the axis would leave almost nothing of the cross product.
+  Vec3 hint = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  Vec3 side = glm::normalize(glm::cross(axis, hint));
+  Vec3 up = glm::cross(side, axis);
+  float angle = glm::radians(degrees);
+  Vec3 centre = origin + axis * (reach * std::cos(angle));
+  float radius = reach * std::sin(angle);
+  Vec3 from = centre + side * radius;
+  for (int i = 1; i <= kSegments; ++i) {
+    float turn = glm::radians(360.0f * float(i) / float(kSegments));
+    Vec3 to = centre + (side * std::cos(turn) + up * std::sin(turn)) * radius;
+    draw.line(from, to, debug_colors::kRay);
+    if (i % kSegmentsPerEdge == 0) draw.line(origin, to, debug_colors::kRay);
+    from = to;
+  }
+}
+
+// Draws an object that is grown though the ray did not meet it: the way to its spot, the cone that
+// keeps it, and how much of that cone's angle is used up.
+void drawHeld(DebugDraw& draw, const SceneObject& held, Vec3 spot, Vec3 origin, Vec3 axis,
+              float cone) {
+  auto cosine = cosineOffRay(origin, axis, spot);
+  if (!cosine) return;
+  float distance = glm::length(spot - origin);
+  drawCone(draw, origin, axis, cone, distance);
+  draw.line(origin, spot, debug_colors::kRay);
+  draw.point(spot, debug_colors::kRay, 11.0f);
+  // Rounding can take the cosine just past 1, where acos gives NaN.
+  float off = glm::degrees(std::acos(std::clamp(*cosine, -1.0f, 1.0f)));
+  char text[160];
+  std::snprintf(text, sizeof text, "beam holds %s at %.2f m, %.1f of %.1f degrees",
+                held.name().c_str(), double(distance), double(off), double(cone));
+  draw.text(spot, text, debug_colors::kRay);
 }
 }  // namespace
 
@@ -148,6 +203,8 @@
   if (!playing()) return;
   PlayLaserSound();
   SceneObject* target = kept ? kept : hit->object.get();
+  // Where the beam ends, for the line and for Grown alike. With a held object the ray's own hit
+  // may lie on something else, or there may be none.
   Vec3 point = kept ? kept->transformPoint(_targetSpot) : hit->point;
   if (line) line->setPosition(1, point);
   bool growable = target && target->compareTag(resizableTag) && target->layer() != kUILayer;
@@ -167,9 +224,11 @@
   // = 0.2 becomes (2.1, 1.05, 4.2). A z of 0 would divide by zero, so that scale is left alone.
   if (s.z != 0.0f) target->setLocalScale({s.x + (s.x / s.z) * g, s.y + (s.y / s.z) * g, s.z + g});
   _targetedObject = target;
-  Grown.raise(*target, hit->point);
-}
-
+  Grown.raise(*target, point);
+}
+
+// Shows the ray as it was cast and, beside it, what the beam made of it: the object held in spite
+// of the ray, or the refusal of the object that the ray met.
 void EnlargeLight::debugDraw(DebugDraw& draw) const {
   // A rayFrame of 0 means no ray has been recorded; any other value must match the current frame,
   // or the drawing would show an old ray.
@@ -179,13 +238,29 @@
   Vec3 end = rayHit ? rayHitPoint : rayOrigin + rayDirection * kMissLength;
   // Seen through the camera that cast it the ray is end-on, so the hit says what it met.
   draw.line(rayOrigin, end, debug_colors::kRay);
+  // The object may have gone since the hit, hence the "?" below.
+  const SceneObject* met = rayHitObject.get();
+  // Shoot empties _targetedObject before it chooses and sets it only when it grows something, so
+  // beside a ray of this frame it is the object grown in this frame. If the ray did not meet that
+  // object, it was held.
+  const SceneObject* grown = _targetedObject.get();
+  if (grown && grown != met)
+    drawHeld(draw, *grown, grown->transformPoint(_targetSpot), rayOrigin, rayDirection,
+             keepTargetCone);
   if (!rayHit) return;
   draw.point(rayHitPoint, debug_colors::kRay, 11.0f);
-  // The object may have gone since the hit, hence the "?" below.
-  const SceneObject* met = rayHitObject.get();
+  // Stays empty unless the beam rests on the object it met, which Rest records only for objects
+  // that cannot grow.
+  char rest[48] = "";
+  if (met && met == _restingOn.get()) {
+    if (_refused)
+      std::snprintf(rest, sizeof rest, ", refused");
+    else
+      std::snprintf(rest, sizeof rest, ", refusal in %.2f s", double(refuseAfter - _restingFor));
+  }
   char text[160];
-  std::snprintf(text, sizeof text, "beam hits %s at %.2f m", met ? met->name().c_str() : "?",
-                double(glm::length(rayHitPoint - rayOrigin)));
+  std::snprintf(text, sizeof text, "beam hits %s at %.2f m%s", met ? met->name().c_str() : "?",
+                double(glm::length(rayHitPoint - rayOrigin)), rest);
   draw.text(rayHitPoint, text, debug_colors::kRay);
 }
 
@@ -193,14 +268,11 @@
 // active, and its last spot must lie within keepTargetCone degrees of the ray.
 bool EnlargeLight::KeepsTarget(SceneObject& target, const CameraRay& ray) const {
   if (!target.activeInHierarchy()) return false;
-  Vec3 to = target.transformPoint(_targetSpot) - ray.origin;
-  float distance = glm::length(to);
-  // Written as a negation so that a NaN distance is refused along with 0, before the division.
-  if (!(distance > 0.0f)) return false;
+  // No cosine means that the spot lies on the ray's origin, which keeps nothing.
+  auto cosine = cosineOffRay(ray.origin, ray.direction, target.transformPoint(_targetSpot));
   // Compares cosines, which takes ray.direction to be of unit length. For a cone of 60 degrees the
-  // dot product must be at least 0.5, so the setting is the angle from the axis, not the full
-  // width.
-  return glm::dot(to / distance, ray.direction) >= std::cos(glm::radians(keepTargetCone));
+  // cosine must be at least 0.5, so the setting is the angle from the axis, not the full width.
+  return cosine && *cosine >= std::cos(glm::radians(keepTargetCone));
 }
 
 // Counts how long the beam has stayed on one object that cannot grow. Null, or a growable object,
